When a new payable has been filled from a purchase order and the user then switches to entering it without an order, for example as an opening balance, values of the abandoned order stay behind. The base amount keeps following the order's goods and VAT instead of the typed amount, the order's discount and tax base stay with the record, and a return flag remains that the user cannot untick.

Dropping the order on a new entry should drop these values and the order id too, and the order must not come back by itself. Stored payables must keep their values.

The order's money values live in fields rather than in controls: fAmountExcludingTax, fDiscount, fTaxBase, fTax and the rate fTaxRate. At present ResetForNext sets them back to zero, which happens after a save. checkUsePOReferenceChange, which runs when the order box is ticked or unticked, adjusts what is enabled and read-only but leaves these fields alone. So an order dropped in the middle of an entry is gone from the user's point of view, while its amounts remain in the dialog.

The effect shows in UpdateBaseAmount. It decides that there is an order when fAmountExcludingTax or fTaxBase is not zero, and it does not look at the box. Take an order with goods of 1,000, a discount of 50, a tax base of 950 and VAT of 95. The user unticks the box and types 400. Under the present lines order is still true, so goods is 950 and vat is 95 when VAT is ticked, and the typed 400 plays no part. With the fields cleared, order is false, goods is 400 and vat is zero.

The record is affected as well. The class sends the discount and the tax base back on save from these same fields, so a new payable without an order would carry 50 and 950 from an order it no longer names. The return flag has a similar problem: checkUsePOReferenceChange disables checkIsReturn in every case because the flag comes from an order. If the dropped order was a purchase return, the tick stays and the user has no way to remove it.

I clear all of this in checkUsePOReferenceChange, because every unticking by the user or by the opening-balance box should pass through that handler. The other option is to keep the fields and ignore them whenever the box is unticked. That would need the same condition in each place that reads them, and it would bring the old amounts back when the box is ticked again, even though the supplier is typeable in the meantime. Clearing once leaves UpdateBaseAmount's test for an order as it is, and that test becomes correct.

The order id has to go with the amounts. If the id stayed in edPOId while the amounts were zero, ticking the box again would show an order id without its values. Reading the order again automatically at that moment is tempting, but it would overwrite the form without the user asking for it. For an order dated before the financial year it would probably also tick the opening-balance box that the user has just cleared. An empty id simply asks for the order again, and leaving the field then fills the form in the usual way.

There is a second way for the order to return. checkUsePOReferenceChange disables edPOId when the box is unticked. If the cursor is still in that field, Qt moves the focus away, and that probably triggers edPOIdExit while the id is still there. At present edPOIdExit checks for add mode and a factory but not for the box, so it would go on to use the id the user has just given up. I make it return when checkUsePOReference is not ticked. This also means that it does not matter whether the id is emptied before or after the field is disabled.

The clearing is limited to add mode. A stored payable without an order also reaches checkUsePOReferenceChange with the box unticked when it is shown, and any discount or tax base it was stored with must survive being opened and saved. The condition IsAddMode() && !po keeps the handler's current behaviour for edit mode and for a ticked box.

ResetForNext and the handler now need the same five fields cleared, so I put that into one small function beside the other file-local helpers. It takes the fields by reference, which keeps the class declaration unchanged. ResetForNext clears the same values as before through it. Two comments name ResetForNext as the place where these values are cleared, one about fTaxRate and one in UpdateBaseAmount, and both have to mention the order box as well.

I leave the supplier, the currency, the exchange rate and the amount as the order filled them. They stand in the form where the user can see them, and they are often a useful start for the entry. The supplier and the exchange rate become typeable when the box is unticked. UpdateBaseAmount runs at the end of the clearing, so the base amount matches the amount in the form at once, without waiting for the next keystroke.

A test should fill a new entry from a return order with a discount and VAT, tick the opening-balance box, and type 400 at a rate of 2. It should expect a base amount of 800, a zero discount and tax base in the record from ReadControls, no return flag and an empty order id. A second case should tick the order box again, enter the same id and expect the order's values back. A third should open a stored payable that has a discount but no order, and find the discount unchanged in the record.

@@ -63,6 +63,16 @@
 // Shared by AddPaymentGrid and ShowPayments, so the grid and its filling read the same payable and
 // order columns.
 const TOpenItemPaymentColumns kPaymentColumns{"intPayableId", "POId", true};
+
+// Forgets what an order supplied besides the controls: its goods value, discount, tax base, VAT and
+// tax rate. Shared by ResetForNext and checkUsePOReferenceChange, so that an entry without an order
+// starts from the same zeros whether the order was saved or dropped.
+void ClearOrderValues(TAmount& goods, TAmount& discount, TAmount& taxBase, TAmount& tax, double& taxRate)
+{
+    goods = discount = taxBase = tax = TAmount();
+    // A zero rate makes the next ShowPayable fetch the order's tax rate again.
+    taxRate = 0;
+}
 }  // namespace
 
 TDialogEditPayable::TDialogEditPayable(const QString& entryKey, const QString& title, int mode)
@@ -232,8 +242,8 @@
     // a rate still 0 would leave the VAT part out of the base amount.
     if (fTaxRate == 0 && !entry.szPOId.isEmpty())
         fTaxRate = Orders()->GetTaxRate(entry.szWorkplaceId, entry.szPOId);
-    // fTaxRate lasts until ResetForNext clears it, so a rate that edPOIdExit set just before this
-    // call is the one used here.
+    // fTaxRate lasts until ResetForNext or the unticked order box of a new entry clears it, so a
+    // rate that edPOIdExit set just before this call is the one used here.
     fTax = fTaxBase.MultipliedBy(fTaxRate);
     // Remembered so that ticking VAT again restores this rate instead of 0.
     fProposedTaxationRate = entry.decTaxationExchangeRate;
@@ -398,17 +408,16 @@
     fJournalReferenceId.clear();
     // Cleared so that a next entry without an order is not priced with the previous order's goods
     // and VAT.
-    fAmountExcludingTax = fDiscount = fTaxBase = fTax = TAmount();
-    // A zero rate makes the next ShowPayable fetch the order's tax rate again.
-    fTaxRate = 0;
+    ClearOrderValues(fAmountExcludingTax, fDiscount, fTaxBase, fTax, fTaxRate);
     fProposedTaxationRate = 0;
 }
 
 void TDialogEditPayable::edPOIdExit()
 {
     // Add mode only: fills the form from the order but keeps the invoice id and date the user
-    // already typed.
-    if (!IsAddMode() || !Factory())
+    // already typed. Not while the order box is unticked: unticking it disables this field, and
+    // the focus that leaves it then must not bring the dropped order back.
+    if (!IsAddMode() || !Factory() || !checkUsePOReference->isChecked())
         return;
     const QString poId = edPOId->text().trimmed();
     if (poId.isEmpty())
@@ -557,6 +566,18 @@
     // An order supplies the supplier; a stored payable keeps its own.
     edSupplierId->setReadOnly(po || !IsAddMode());
     edExchangeRate_Float->setReadOnly(po);
+    // A new entry that loses its order also loses what the order alone supplied: the amounts behind
+    // the base amount and the saved discount and tax base, and the return flag, which the user
+    // cannot untick. A stored payable without an order keeps the values it was loaded with.
+    if (IsAddMode() && !po) {
+        ClearOrderValues(fAmountExcludingTax, fDiscount, fTaxBase, fTax, fTaxRate);
+        checkIsReturn->setChecked(false);
+        // Emptied so that ticking the box again asks for the order and reads it anew, instead of
+        // pairing the old id with a supplier or an amount typed in between.
+        edPOId->setText(QString());
+        // From here on the amount in the form is the goods part.
+        UpdateBaseAmount();
+    }
     PrepareControls(this, false);
 }
 
@@ -594,7 +615,8 @@
 {
     if (fShowing)
         return;
-    // Any non-zero goods value or tax base counts as an order; both are cleared by ResetForNext.
+    // Any non-zero goods value or tax base counts as an order; both are cleared by ResetForNext and,
+    // for a new entry, when the order box is unticked.
     const bool order = !fAmountExcludingTax.IsZero() || !fTaxBase.IsZero();
     const TAmount goods = order ? fAmountExcludingTax - fDiscount : edAmount->Value();
     const TAmount vat = order && checkSubjectToVAT->isChecked() ? fTax : TAmount();
